Some ledger replacement tests cannot report the failures they are there to catch. If a command waits for the lock without saying so, the lock test hangs instead of failing, and if the command throws in the forked process, the exception escapes into a second copy of the test run. The planted FIFO test also hangs if the FIFO gets opened. A replacement that throws, finishes or dies by a signal reads just as "not cut off". Such regressions should end in a failed check within bounded time, saying how the forked process ended, and those endings should have a test.

The lock test is the clearest case. The parent holds `flock` on INCOME.REC, forks a child that runs a read or an import, and reads the child's standard error one character at a time until a newline arrives. Only after that does it release the lock. The test exists to prove that the child says it is waiting, so the regression it guards against is a child that says nothing.

With that regression, the present lines deadlock. The child waits for a lock that the parent releases only after reading a line, and the parent waits for a line that the child never writes. The `EXPECT_EQ` on `said` is never evaluated. The same happens later if the child speaks but never takes the freed lock, because the blocking `waitpid` has no limit.

The second weakness is in the child branch of the same test. It calls `w.wait(dir.path())` and then `_exit(0)`, with nothing around the call to catch an exception. Failures of these reads and replacements are reported as `ServiceFailure`, so a throw is an ordinary outcome of a regression. In the child it would unwind the test body, and the child's copy of `dir` would be destroyed, which removes the directory that the parent is still using. GoogleTest catches exceptions by default, so the child would then probably carry on with whatever tests remain.

`ledgerAfter` avoids that with an empty `catch (...)`, but at the cost of the diagnosis. A replacement that throws, one that completes without reaching the cut, and one that dies by a signal all come back as "not cut off". For somebody who has just changed the order of the system calls, these are three quite different problems. Its `waitpid` is also unbounded.

I also want the two places to share one rule for forked work: the child ends there, however the work goes. `inOwnProcess` forks, runs the work, and exits with 0 when it returns or with `kThrew` when it throws. It prints the text of a standard exception on standard error first. `std::fprintf` to `stderr` is enough there, since that stream is unbuffered and `_exit` flushes nothing.

For the time limit I use `alarm` in the child, not a `poll` with a timeout around the parent's `read`. A `poll` would bound only the reading, and the parent would still have to kill the child and bound `waitpid` separately. When the alarm ends the child, its ends of the pipe close, the parent's `read` returns 0, and `waitpid` returns as well, so one mechanism frees both calls. The default action of SIGALRM terminates the process, and the alarm is set only after the fork, so the test program itself is never at risk from it.

The limit is 30 seconds. The notice is due after about half a second of waiting, and a replacement of two records is tiny, so the limit leaves plenty of room on a slow or instrumented build. A passing test never waits for it, because the child exits as soon as its work is done.

`endOf` turns the wait status into words: "returned", "cut off", "threw", a child still going after the limit, another signal, or another exit status. It also deals with a failed `fork`. Today a `child` of -1 goes straight to `waitpid`, where -1 means any child. In the lock test, with no other child, `waitpid` would return -1, which equals `child`, and `status` would stay 0, so both of those checks would pass for a process that never existed. `endOf` returns "not started" for that value before it calls `waitpid`.

Take a read that waits silently. Under the present lines `said` stays empty and the loop never ends. Under the new lines the child is ended by SIGALRM after 30 seconds, the loop stops at end of file, and the comparison of an empty `said` with the expected notice fails. `endOf(child)` then gives "still going after 30 seconds" where "returned" is expected.

Now take a cut whose `nth` call is never made, so the replacement simply completes. At present `ledgerAfter` returns "not cut off"; afterwards it returns "not cut off: returned". If the replacement throws instead, the result is "not cut off: threw", with the reason on standard error. A child that does exit with `kCutOff` gives "cut off", and the function goes on to compare the file's bytes with `kOld` and `kNew` as it does now, so the expected "old" and "new" results are unaffected.

The FIFO test has the same fault in another form. Opening a FIFO for writing blocks until somebody opens it for reading, so if the replacement opened the planted FIFO, the call to `replace` would never return. I considered running that replacement through `inOwnProcess` too, but the `LedgerReplacement` object is built in the parent, where its `newFilePath()` is used both for planting the FIFO and for the last check. Splitting that across processes would rest on the name being the same in both, which I would rather not assume.

Holding a reader open is simpler. The test opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once, and a mistaken open for writing then succeeds instead of blocking. A positioned write to a FIFO fails with ESPIPE, so the replacement would probably throw and the test would fail at once. The descriptor also allows one sharper check: with no writer and nothing written, `read` returns 0, which shows that no byte of the new ledger went into the FIFO. The descriptor stays usable after the name has been removed, so the correct path is not disturbed.

The helpers deserve a test of their own, since a mistake in them would weaken every check that relies on them. It should pin down work that returns, work that throws, work that exits with `kCutOff`, and work ended by a signal. For the time limit the child can raise SIGALRM itself, which gives the same wait status as the alarm without spending 30 seconds. SIGKILL stands for any other signal, and its number is 9 on the platforms this runs on.

The existing expectations stay in force. The notice must still appear exactly once, the child must still end normally with status 0, which is now written as "returned", and the FIFO's name must still be gone after the replacement. The additional headers are `<csignal>`, `<cstdio>` and `<exception>`, all from the standard library, while `alarm` comes from `<unistd.h>`, which is already included.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +107,55 @@
   std::fill(std::begin(gMade), std::end(gMade), 0);
 }
 
+constexpr int kThrew = 43;
+constexpr unsigned kSecondsAllowed = 30;
+
+// Runs work in a process of its own, which ends there however work goes:
+// with 0 when it returns, with kThrew when it throws, the reason on
+// standard error, and by SIGALRM when it is still going after
+// kSecondsAllowed, so that work that hangs fails its test and no more.
+template <class Work>
+pid_t inOwnProcess(Work&& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(kSecondsAllowed);
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "in a process of its own: %s\n", thrown.what());
+    ::_exit(kThrew);
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for a process inOwnProcess started, and says how it ended.
+std::string endOf(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still going after " + std::to_string(kSecondsAllowed) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "returned";
+    case kCutOff: return "cut off";
+    case kThrew: return "threw";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The alarm's own signal, raised at once, stands for work that hangs.
+TEST(LedgerReplace, AProcessOfItsOwnEndsThereAndTellsHowItsWorkWent) {
+  EXPECT_EQ(endOf(inOwnProcess([] {})), "returned");
+  EXPECT_EQ(endOf(inOwnProcess([] { throw ServiceFailure("thrown on purpose"); })), "threw");
+  EXPECT_EQ(endOf(inOwnProcess([] { ::_exit(kCutOff); })), "cut off");
+  EXPECT_EQ(endOf(inOwnProcess([] { ::raise(SIGALRM); })), "still going after 30 seconds");
+  EXPECT_EQ(endOf(inOwnProcess([] { ::raise(SIGKILL); })), "ended by signal 9");
+}
+
 // The day's copy in the history made already, so that the calls counted
 // are the replacement's own.
 void keepTodaysCopy(const std::filesystem::path& dir) {
@@ -123,17 +175,8 @@
   test::writeBytes(dir.path() / "INCOME.REC", kOld);
   keepTodaysCopy(dir.path());
   startCounting(cut, 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      replaceIn(dir.path());
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != kCutOff) return "not cut off";
+  const std::string end = endOf(inOwnProcess([&] { replaceIn(dir.path()); }));
+  if (end != "cut off") return "not cut off: " + end;
   const Bytes file = test::readBytes(dir.path() / "INCOME.REC");
   return file == kOld ? "old" : file == kNew ? "new" : "neither, " + std::to_string(file.size()) + " bytes";
 }
@@ -297,9 +340,16 @@
   test::writeBytes(dir.path() / "INCOME.REC", kOld);
   LedgerReplacement replacement(dir.path(), kIncomeLayout, kImporting);
   ASSERT_EQ(::mkfifo(replacement.newFilePath().c_str(), 0600), 0);
+  // With a reader there, an open of the FIFO for writing returns, and the
+  // test fails where it would hang.
+  const int reader = ::open(replacement.newFilePath().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   replacement.replace(kNew, dir.path() / kBackup);
   EXPECT_EQ(test::readBytes(dir.path() / "INCOME.REC"), kNew);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(replacement.newFilePath())));
+  char c = 0;
+  EXPECT_EQ(::read(reader, &c, 1), 0) << "the new ledger went into the FIFO";
+  ::close(reader);
 }
 
 // Copies in the same second: each keeps the name it is given while it is
@@ -336,21 +386,19 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // A wait that says nothing is ended by the process's alarm, which
+    // closes the pipe and so ends the reading below.
+    const pid_t child = inOwnProcess([&] {
       ::dup2(err[1], STDERR_FILENO);
       w.wait(dir.path());
-      ::_exit(0);
-    }
+    });
     ::close(err[1]);
     std::string said;
     char c = 0;
     while (said.find('\n') == std::string::npos && ::read(err[0], &c, 1) == 1) said += c;
     EXPECT_EQ(said, "homebooks: INCOME.REC in use by another program, waiting\n");
     ::flock(held, LOCK_UN);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOf(child), "returned");
     while (::read(err[0], &c, 1) == 1) said += c;
     EXPECT_EQ(said, "homebooks: INCOME.REC in use by another program, waiting\n") << "said more than once";
     ::close(err[0]);
